The loop in `Notice::Place` that keeps the notice clear of the window's controls mixes two jobs: finding a control in the way, and deciding how to narrow or lower the notice. A `moved` flag and a `break` tie the two together, and the space left of the control is computed twice. Separate these jobs so that the placement rule reads on its own. Notices must appear exactly where they do today.

The positioning loop in `Place` runs while `moved` is true. Each round clears the flag, builds `band` from `origin`, `width` and `height_for(width)`, and walks every child widget of `window_`. It skips widgets that are windows, are not visible or have the `Qt::NoFocus` policy. At the first remaining control that intersects the band, it changes `width` or `origin`, sets `moved` and breaks, so that the next round starts with a fresh band. The logic is correct, but a reader has to follow the flag through two nested loops to see that it means "look again until nothing is in the way". The expression `place.left() - origin.x() - gap` also appears twice, once in the test and once in the assignment.

I move the search into a free function, `ControlUnder`, in the anonymous namespace. It takes the window and the band, and returns the rectangle of the first control in the way. `Place` then only repeats three steps: ask for an obstacle, stop if there is none, otherwise narrow or lower the notice. A lambda next to `height_for` would also work, but it would leave the widget filter in the middle of the geometry. The search needs no state of the notice, and a private member would have to be declared in the header for no gain.

For "no control" I return a null `QRect` instead of adding `std::optional`. This is safe because `QRect::intersects` is false whenever either rectangle is null, so a control that matches can never be mistaken for the empty answer. The test has to be `isNull()` and not `isEmpty()`. A control with zero width but some height is empty without being null, and `isEmpty()` could end the loop at a control that the present code still reacts to.

Take `origin` at (10, 50), a `gap` of 2, `narrowest` at 60, and a `width` of 200 that gives a height of 20. A control 40 by 20 at (150, 55) overlaps the band, and 150 - 10 - 2 is 138, which is at least 60. The present lines set `width` to 138 and go round again, and the new lines do the same through `beside`. With the control at (50, 55) instead, the room is 38, which is too narrow. The bottom of the control is 74, so both versions move `origin` down to y = 77. The order of `findChildren` still decides which overlapping control is handled first, and the band is still rebuilt after every adjustment, because a narrower notice may be taller.

No caller has to change. The notice tests already compare the controls covered by the popup with an empty list, and that is the property to keep pinned. A test should have one control that narrows the notice and one that pushes it down, and should check the popup's geometry in both cases.

@@ -70,6 +70,20 @@
     lines.back() = QFontMetrics(font).elidedText(text.mid(last_start), Qt::ElideRight, width);
   }
   return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Where the first visible control of `window` that takes the focus and overlaps `band` lies,
+// both in the window's coordinates; a null rectangle when no control does.
+QRect ControlUnder(const QWidget& window, const QRect& band) {
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (control->isWindow() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) {
+      continue;
+    }
+    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+    // Never true of a null rectangle, so the one returned here is not null.
+    if (place.intersects(band)) return place;
+  }
+  return QRect();
 }
 
 }  // namespace
@@ -168,22 +182,15 @@
     const int h = popup_->heightForWidth(w);
     return h > 0 ? h : popup_->sizeHint().height();
   };
-  for (bool moved = true; moved;) {
-    moved = false;
+  while (true) {
     const QRect band(origin, QSize(width, height_for(width)));
-    for (const QWidget* control : window_.findChildren<QWidget*>()) {
-      if (control->isWindow() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) {
-        continue;
-      }
-      const QRect place(control->mapTo(&window_, QPoint(0, 0)), control->size());
-      if (!place.intersects(band)) continue;
-      if (place.left() - origin.x() - gap >= narrowest) {
-        width = place.left() - origin.x() - gap;
-      } else {
-        origin.setY(place.bottom() + 1 + gap);
-      }
-      moved = true;
-      break;
+    const QRect place = ControlUnder(window_, band);
+    if (place.isNull()) break;
+    const int beside = place.left() - origin.x() - gap;
+    if (beside >= narrowest) {
+      width = beside;
+    } else {
+      origin.setY(place.bottom() + 1 + gap);
     }
   }
   popup_->resize(width, height_for(width));
